When the lock server turns a client away, the reason says only how many connections are served and that none of them is idle. For a full server that can be wrong: an address already at its share is refused while other addresses within their share keep idle connections. The reason also hides whether the connections are sending requests, running commands or being answered. Have the refusal report this breakdown and how long the oldest running command has taken. For a full server, report any idle connections kept for other addresses, plus the refused address's count and share. Who is admitted, refused or evicted must stay the same.

Admit produces two refusals. One is for an address that has reached MaxPerAddress, the other for a server that has reached MaxConnections. Both give a count followed by the fixed words "none of them idle". The header describes Refusal as the reason a client was refused, for the log, so this sentence is probably all an operator has when asking why a client could not connect.

The fixed words are not always true for a full server. When the new client's address already holds its share, Admit tries Evict with beyondShare and then with ofThisAddress, and with no other address. If a different address within its share has idle connections, they are deliberately left alone. The refusal still claims that none of the connections is idle, which points the reader away from the real cause, namely the sharing rule.

Even when the words are true, they say little. Connections that run commands, connections that are still sending requests and connections that wait for a client to take its answer call for different responses. The command case matters most, because the header says that Working is not timed here. A command that hangs therefore keeps its connection for as long as it hangs, and the present refusal gives no hint of it.

Take a server with MaxConnections 4 and the default per-address limit. Address A has two connections running commands, the older for 95 seconds, and address B has two idle connections. A third client from A arrives. There are two addresses, so share is 2, and A holds 2. Nobody is beyond the share and A has nothing quiet, so the client is refused with "4 connections are served already, none of them idle", although B's two are idle.

With the new wording the same client gets "4 connections are served already, 2 of them idle but kept for addresses within their share: 2 running a command (the longest for 95 s); this address holds 2, its share is 2". That sentence explains the decision completely: the idle connections exist, the rule protects them, and A's own room is taken by commands, one of them old.

The per-address refusal gains the breakdown too. With MaxPerAddress 3 and one connection in the middle of a request, one running a command for 12 seconds and one receiving its answer, the text today is "3 connections of this address are served already, none of them idle". It becomes the same sentence followed by ": 1 sending a request, 1 running a command (the longest for 12 s), 1 being answered". The share is irrelevant there, since the limit of the address itself decides, so I leave it out.

The phases already sit in entries_ and Admit already holds mutex_, so I can count at the moment of refusal without any new state. I considered extending the counting loop at the top of Admit, but that loop runs for every new client, and most of them are presumably admitted. Counting only on the refusal path keeps the ordinary admission as it is. I put the counts in a small struct beside Seconds, with one function that turns them into text, so that both refusals share their wording.

The counting itself has to stay inside the class, because TPhase and TEntry are private and I do not want to touch the header. A lambda in Admit has that access and can call QuietSince. It takes two predicates: which addresses the refusal counts, and which addresses Evict has already tried. For the per-address refusal both are ofThisAddress. For the full server the first accepts every address, and the second depends on which branch was taken.

The second predicate is there for a reason. Calling QuietSince again for addresses that Evict has just tried could give a different answer, because a connection's thread may read its waiting byte in between, or the stall time may run out at that instant. The refusal could then report as kept a connection that was never protected by any share. For addresses already tried I therefore trust Evict's result, and a connection still in the Idle phase counts as sending a request, because most likely its first bytes are waiting to be read.

For addresses that were not tried, QuietSince is the right test, because it is the one eviction itself relies on, according to its comment in the header. A connection that has stalled inside a request is then reported as idle, which matches the header's statement that such a request counts as idle when a new client needs its room. An untried address is never the client's own and never holds more than the share, so "kept for addresses within their share" is accurate.

When the address is below its share, the first Evict call already accepts every address, so the second predicate accepts every address as well and the kept count stays at zero. The existing words "none of them idle" then remain, followed by the breakdown. I give the accept-all predicate a name, since both that Evict call and the refusal need it, and this leaves the eviction order unchanged.

Connections marked Closing are skipped, exactly as in the loop that computes open and ofAddress. A failed Evict closes nothing and the lock is held throughout, so the kept connections and the three listed groups add up to the count at the start of the sentence. Groups with a count of zero are left out, and the colon appears only with the first group that is listed. A limit of zero therefore still gives a clean sentence with no dangling colon.

I report a duration only for commands. In the Working phase, Since is the start of that phase, so now minus Since is the time the command has taken. For requests the value would be less clean: a connection still listed as idle with bytes waiting has a Since that marks when it became idle. Seconds cuts to whole seconds, so a command that has just begun reads as "0 s", which is acceptable because the figure is meant to expose old commands.

A test should pin down the A and B case above: the refusal must mention the two idle connections and the share, must not contain "none of them idle", and B's sockets must stay open. A second case should fill one address with connections in different phases and check each group in the text. A third should refuse a client whose address is below its share while all connections run commands, and expect "none of them idle" together with the command count. The duration is better checked by its presence than by an exact number. Any check that compares a whole refusal string for equality would have to be brought into line, while one that looks for the old words still matches wherever they are true.

@@ -21,6 +21,37 @@
 
 std::string Seconds(std::chrono::milliseconds time) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// What the connections a refusal speaks of are doing.
+struct TOccupancy {
+  int Kept = 0;  // quiet, but of addresses within their share
+  int Sending = 0;
+  int Working = 0;
+  int Answered = 0;
+  // How long the oldest of the commands has been running: nothing here
+  // times them, so one that hangs shows only by this.
+  std::chrono::milliseconds LongestCommand{0};
+};
+
+// The part of a refusal after the number of connections: whether any of
+// them is idle, and what the others are doing.
+std::string Describe(const TOccupancy& occupancy) {
+  std::string text = "none of them idle";
+  if (occupancy.Kept > 0)
+    text = std::to_string(occupancy.Kept) +
+           " of them idle but kept for addresses within their share";
+  const char* separator = ": ";
+  const auto add = [&text, &separator](int count, const std::string& doing) {
+    if (count == 0) return;
+    text += separator + std::to_string(count) + " " + doing;
+    separator = ", ";
+  };
+  add(occupancy.Sending, "sending a request");
+  add(occupancy.Working,
+      "running a command (the longest for " + Seconds(occupancy.LongestCommand) + ")");
+  add(occupancy.Answered, "being answered");
+  return text;
 }
 
 }  // namespace
@@ -123,12 +154,47 @@
   }
   const int ofAddress = ofAddresses[address];
   const auto ofThisAddress = [&address](const std::string& of) { return of == address; };
+  const auto ofAny = [](const std::string&) { return true; };
+  // What the connections of the counted addresses are doing, for a refusal.
+  // Evict has found nothing quiet among those of the tried addresses: one
+  // of them still listed as idle has a request waiting to be read.
+  using TAddresses = std::function<bool(const std::string&)>;
+  const auto occupancyOf = [this](const TAddresses& counted, const TAddresses& tried) {
+    TOccupancy occupancy;
+    const Clock::time_point now = Clock::now();
+    for (const auto& [fd, entry] : entries_) {
+      if (entry.Closing || !counted(entry.Address)) continue;
+      Clock::time_point since;
+      if (!tried(entry.Address) && QuietSince(fd, entry, now, since)) {
+        ++occupancy.Kept;
+        continue;
+      }
+      switch (entry.Phase) {
+        case TPhase::Idle:
+        case TPhase::Line:
+        case TPhase::Body:
+          ++occupancy.Sending;
+          break;
+        case TPhase::Working:
+          ++occupancy.Working;
+          occupancy.LongestCommand =
+              std::max(occupancy.LongestCommand,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.Since));
+          break;
+        case TPhase::Answering:
+          ++occupancy.Answered;
+          break;
+      }
+    }
+    return occupancy;
+  };
   // Closing one of the address's connections makes room in the server as
   // well.
   if (ofAddress >= limits_.MaxPerAddress) {
     if (!Evict(ofThisAddress, admission)) {
       admission.Refusal = std::to_string(ofAddress) +
-                          " connections of this address are served already, none of them idle";
+                          " connections of this address are served already, " +
+                          Describe(occupancyOf(ofThisAddress, ofThisAddress));
       return admission;
     }
   } else if (open >= limits_.MaxConnections) {
@@ -138,16 +204,22 @@
       const auto found = ofAddresses.find(of);
       return found != ofAddresses.end() && found->second > share;
     };
+    // The addresses whose quiet connections are tried below.
+    const auto tried = [&](const std::string& of) {
+      return ofAddress < share || beyondShare(of) || ofThisAddress(of);
+    };
     // An address at its share makes room of its own, so that clients of
     // other addresses keep theirs; but quiet connections an address holds
     // beyond its share go first, whoever needs the room.
     const bool made = ofAddress >= share
                           ? Evict(beyondShare, admission) || Evict(ofThisAddress, admission)
-                          : Evict([](const std::string&) { return true; }, admission) ||
+                          : Evict(ofAny, admission) ||
                                 EvictBusyBeyond(ofAddresses, share, admission);
     if (!made) {
-      admission.Refusal =
-          std::to_string(open) + " connections are served already, none of them idle";
+      // The share tells why idle connections of others, if any, were kept.
+      admission.Refusal = std::to_string(open) + " connections are served already, " +
+                          Describe(occupancyOf(ofAny, tried)) + "; this address holds " +
+                          std::to_string(ofAddress) + ", its share is " + std::to_string(share);
       return admission;
     }
   }
